Saving or loading one .owf block takes a separate file call for the block header, each marker count, the samples and each marker list, plus one for the padding when saving. A load that fails partway can also leave some lists filled beside an otherwise empty block. After a successful load, the space budget still belongs to the previous block, so appending can produce a block larger than its fixed size, which then refuses to load. Please move blocks in a few large pieces, take over a loaded block completely or not at all, and make the budget match it. The file format must stay the same.

WriteBlockLocked sends a block to the file in many small calls. The block header goes first, then a 4-byte count for each present list, then the samples, then the records of each list that has any, and finally a zero-filled vector as padding. With all seven lists present and filled, that makes seventeen calls to WritePart for one block, before the file header is rewritten. ReadBlockLocked mirrors this with up to sixteen reads.

The number of calls matters because of what KQ_AsyncFile does with them. In buffered mode each write is queued as a request with its own copy of the data, so a handful of 4-byte counts costs as much bookkeeping as the samples do. The padding also needs a fresh heap allocation for every block that is not exactly full, although the block already owns a buffer of suitable size.

The second weakness is in how a load fails. ReadBlockLocked clears CurrentBlock and the counts, reads the samples, and then sets each list's Count as soon as that list has been read. If the file ends inside the records of a later list, the function returns 0 with CurrentBlock empty, but the earlier lists keep their new counts. Samples recorded afterwards would then be saved together with markers from a block that never loaded.

The third weakness is the budget. A successful load sets CurrentBlock and the lists but never touches BlockBudget, and the comment in AppendSamples says as much: a loaded block keeps the budget of the block before it. The extra comparison there looks only at SampleBytes against Header.BlockSize. It leaves out the block header, the count words and the markers, all of which share the same fixed space.

An example shows the effect. Take a block size of 36096 bytes, one present list, and a loaded block with 32000 sample bytes and no markers. On a freshly opened file the budget is 36096 minus 48, which is 36048. Appending 4096 bytes passes the budget check, and 32000 plus 4096 equals 36096, which is not greater than the block size, so the samples are accepted. Written out, the block needs 20 plus 4 plus 36096 bytes, or 36120 in total. That is 24 bytes too many, and ReadBlockLocked later refuses such a block because used exceeds Header.BlockSize.

All three problems come from handling the block layout piecemeal, so I want to describe it in one place. On disk a block is a prefix, made of the header and the packed count words, followed by a body, made of the samples, the marker records and zeros. A small BlockPrefix struct with a few helpers in the anonymous namespace can express that, and both directions can use the same helpers. The class declaration needs no new member.

BlockData can carry the body without a second buffer. The samples already sit at its front, and the body is always shorter than Header.BlockSize because the prefix is at least 20 bytes. When writing, I copy the marker records in behind the samples and fill the rest with zeros up to the body size. When reading, I load the samples and records in one call, so the samples land where ReadBytes expects them, and then copy the records out to their lists.

I considered building the whole block in a temporary image and moving it with a single call. That saves one more call, but it costs an allocation of a full block each time, and reading would need an extra copy of the samples. It would also lose the early check on reading. With the prefix read on its own, the sizes are known to fit before BlockData is overwritten, and a refused prefix still leaves the previous description in place, as it does now.

The bytes in the file must not change. Take a block size of 192, lists 0 and 2 present, 100 sample bytes, one marker in list 0 and two in list 2. Today that is written as pieces of 20, 4, 4, 100, 12, 24 and 28 bytes. With the new layout it becomes a prefix of 28 bytes and a body of 164, where the records occupy body offsets 100 to 135 and 28 zero bytes follow. The sequence and the total of 192 are the same, so existing recordings stay readable and new ones look no different.

Copying markers into BlockData makes it essential that the parts fit. The budget should guarantee this, but I still compare the body against its room before any copy. I put that comparison ahead of the changes to the header totals, so a block that somehow did not fit would be dropped and reported with 0, without being counted and without spilling into the following block.

For the load, ResetBlock can replace the separate clearing of CurrentBlock and the counts. BlockHasData is probably always 0 at that point, since unsaved samples are written out first, so the real addition is that the budget returns to that of an empty block. I then reserve room for all the lists and read the body. Only after that do I set any count, CurrentBlock and the budget. A failure in between leaves an empty block with a matching budget and no leftover markers.

The budget after a load is the block size minus the 48 reserved bytes, the samples and the marker records, and never less than 0. The lower bound matters because a file could hold a block that uses some of the space reserved for absent lists. In the earlier example the budget becomes 4048, so an append of 4096 bytes is refused while one of 4048 still fits. Appending to a loaded block still continues that block. The comparison against Header.BlockSize stays as a direct guard on the copy, but its comment has to change because its stated reason no longer holds.

Failed writes keep their meaning. If the prefix does not go through, the body is not attempted, and the file header is rewritten only after both parts succeed. A full disk may still cut a block in the middle, just as it can today. The block is emptied afterwards in every case, so the next one starts clean. The sum of sample and marker bytes stays 64 bits wide, because 32-bit counts from a damaged file multiplied by 12 could otherwise wrap.

A test should compare the raw bytes of a block that has only some lists present, with different counts in each, and then load it back. Another should cut a file inside the records of a second list and check that ReadBlock returns 0 with every Count at 0. A third should load a block, append up to the exact budget, confirm that anything larger is refused, and check that the resulting block loads again. Together these cover the format, the all-or-nothing load and the budget.

@@ -4,14 +4,15 @@
  * drawing on BlockBudget, until WriteBlock puts it in the file, rewrites the header and starts an
  * empty block. For playback, ReadBytes copies from the loaded block and fetches the one at
  * NextBlock when it runs out. Both directions share BlockData, CurrentBlock and the marker lists,
- * so loading a block first writes out unsaved samples. StartRecording must succeed on a new file
- * before anything else works, because most methods refuse while Existed is 0.
+ * so loading a block first writes out unsaved samples. In the file a block is a prefix, made of its
+ * header and marker counts, and a body, made of samples, marker records and zeros. Each of the two
+ * moves in one call, and the body passes through BlockData itself. StartRecording must succeed on a
+ * new file before anything else works, because most methods refuse while Existed is 0.
  */
 #include "KQ_OwfFile.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "ExclusionScope.h"
 #include "UtcClock.h"
@@ -28,6 +29,51 @@
 // aside whether or not a list is present.
 constexpr uint32_t kReserved = sizeof(OwfBlockHeader) + 4 * KQ_OwfFile::kLists;
 constexpr int64_t kMsPerDay = 86400000;
+
+// The front of a block as it lies in the file. The count words of the present lists follow one
+// another without gaps, so only the first PrefixSize bytes belong to the file.
+struct BlockPrefix {
+  OwfBlockHeader Block;
+  uint32_t Words[KQ_OwfFile::kLists];
+};
+static_assert(sizeof(BlockPrefix) == kReserved);
+
+// The marker count of every list by its number, 0 for a list that is not present.
+using ListCounts = uint32_t[KQ_OwfFile::kLists];
+
+// With lists 0 and 2 present (mask 5) the prefix takes 20 + 2 * 4 = 28 bytes.
+uint32_t PrefixSize(uint32_t markerMask) {
+  uint32_t words = 0;
+  for (int i = 0; i < KQ_OwfFile::kLists; ++i) words += markerMask >> i & 1;
+  return uint32_t{sizeof(OwfBlockHeader)} + 4 * words;
+}
+
+BlockPrefix PackPrefix(uint32_t markerMask, const OwfBlockHeader& block, const ListCounts& counts) {
+  BlockPrefix prefix{block, {}};
+  int word = 0;
+  for (int i = 0; i < KQ_OwfFile::kLists; ++i)
+    if (markerMask >> i & 1) prefix.Words[word++] = counts[i];
+  return prefix;
+}
+
+void UnpackCounts(uint32_t markerMask, const BlockPrefix& prefix, ListCounts& counts) {
+  int word = 0;
+  for (int i = 0; i < KQ_OwfFile::kLists; ++i) counts[i] = (markerMask >> i & 1) ? prefix.Words[word++] : 0;
+}
+
+// The samples and marker records of a block, without the zeros behind them. The sum is 64 bits
+// wide because 32-bit counts from a file, times 12, could wrap and slip under the block size.
+uint64_t BodyBytes(uint32_t sampleBytes, const ListCounts& counts) {
+  uint64_t bytes = sampleBytes;
+  for (const uint32_t count : counts) bytes += uint64_t{count} * sizeof(OwfMarker);
+  return bytes;
+}
+
+// What a block with that much in its body still has room for.
+int32_t BudgetLeft(uint32_t blockSize, uint64_t bodyBytes) {
+  const uint64_t taken = kReserved + bodyBytes;
+  return blockSize > taken ? static_cast<int32_t>(blockSize - taken) : 0;
+}
 
 // Copies text (cut to maxLength characters followed by "..." when it is
 // longer than fits) with its zero byte; returns the bytes taken.
@@ -168,7 +214,7 @@
   // block.
   for (OwfMarkerList& list : MarkerLists) list.Count = 0;
   // The reserve is 20 + 7 * 4 = 48 bytes, so a block of 18112 bytes starts with a budget of 18064.
-  BlockBudget.store(Header.BlockSize >= kReserved ? static_cast<int32_t>(Header.BlockSize - kReserved) : 0);
+  BlockBudget.store(BudgetLeft(Header.BlockSize, 0));
 }
 
 int KQ_OwfFile::AppendSamples(const void* data, uint32_t length, uint32_t dayNumber, uint32_t msOfDay) {
@@ -176,7 +222,8 @@
   // Samples are taken whole or not at all. The 64-bit comparison keeps a length above INT32_MAX
   // from turning negative, and makes the cast in the subtraction below fit.
   if (!Existed || !BlockData || !data || int64_t{BlockBudget.load()} < int64_t{length}) return 0;
-  // A block loaded for reading keeps the budget of the block before it.
+  // The budget counts what a loaded block holds as well. This check bounds the copy below directly,
+  // whatever the budget says.
   if (uint64_t{CurrentBlock.SampleBytes} + length > Header.BlockSize) return 0;
   BlockBudget.fetch_add(-static_cast<int32_t>(length));
   std::memcpy(BlockData + CurrentBlock.SampleBytes, data, length);
@@ -275,6 +322,16 @@
 
 int KQ_OwfFile::WriteBlockLocked() {
   if (!BlockData) return 0;
+  ListCounts counts;
+  for (int i = 0; i < kLists; ++i) counts[i] = ListPresent(i) ? MarkerLists[i].Count : 0;
+  const uint32_t prefixSize = PrefixSize(Header.MarkerMask);
+  const uint32_t bodySize = Header.BlockSize - prefixSize;
+  // The budget keeps every block within its size, and the copies into BlockData rely on that. The
+  // check comes before the totals change, so a block that did not fit would not be counted.
+  if (BodyBytes(CurrentBlock.SampleBytes, counts) > bodySize) {
+    ResetBlock();
+    return 0;
+  }
   // Measured from the recording's start to this block's end, so pauses between blocks count: a
   // 10-second block stamped 60 seconds in gives 70.
   const int64_t end = (int64_t{CurrentBlock.Day} - kDay1899) * kMsPerDay + CurrentBlock.MsOfDay -
@@ -288,29 +345,24 @@
   Header.BlockCount += 1;
   if (Existed) PositionAtBlock(static_cast<uint32_t>(Header.LastBlock));
 
-  // A part that fails leaves the rest of the block unwritten: the file ends
-  // the recording, and the header is only rewritten behind a whole block.
-  uint64_t used = sizeof CurrentBlock + CurrentBlock.SampleBytes;
-  bool written = WritePart(&CurrentBlock, sizeof CurrentBlock) == sizeof CurrentBlock;
-  // The counts go ahead of the samples and the records behind them. ReadBlockLocked depends on
-  // this order to check all sizes before it loads anything.
-  for (int i = 0; i < kLists && written; ++i) {
-    if (!ListPresent(i)) continue;
-    written = WritePart(&MarkerLists[i].Count, 4) == 4;
-    used += 4 + uint64_t{MarkerLists[i].Count} * sizeof(OwfMarker);
-  }
-  if (written && CurrentBlock.SampleBytes)
-    written = WritePart(BlockData, CurrentBlock.SampleBytes) == CurrentBlock.SampleBytes;
-  for (int i = 0; i < kLists && written; ++i) {
-    const uint32_t bytes = MarkerLists[i].Count * uint32_t{sizeof(OwfMarker)};
-    if (ListPresent(i) && bytes) written = WritePart(MarkerLists[i].Records, bytes) == bytes;
+  // The samples already stand at the front of BlockData. The marker records go in behind them in
+  // list order.
+  uint8_t* to = BlockData + CurrentBlock.SampleBytes;
+  for (int i = 0; i < kLists; ++i) {
+    if (!counts[i]) continue;
+    const size_t bytes = size_t{counts[i]} * sizeof(OwfMarker);
+    std::memcpy(to, MarkerLists[i].Records, bytes);
+    to += bytes;
   }
   // Padding keeps the blocks equally long, which PositionAtBlock needs to find one by
   // multiplication.
-  if (written && used < Header.BlockSize) {
-    const std::vector<uint8_t> padding(static_cast<size_t>(Header.BlockSize - used), 0);
-    written = WritePart(padding.data(), static_cast<uint32_t>(padding.size())) == padding.size();
-  }
+  std::memset(to, 0, static_cast<size_t>(BlockData + bodySize - to));
+
+  // The counts go ahead in the prefix, because ReadBlockLocked checks all sizes before it loads the
+  // body. A prefix that fails leaves the body unwritten: the file ends the recording, and the
+  // header is only rewritten behind a whole block.
+  const BlockPrefix prefix = PackPrefix(Header.MarkerMask, CurrentBlock, counts);
+  bool written = WritePart(&prefix, prefixSize) == prefixSize && WritePart(BlockData, bodySize) == bodySize;
   if (written && Existed) written = WriteHeader() != 0;
   // The block is emptied even after a failure, so its samples are not offered again.
   ResetBlock();
@@ -368,7 +420,8 @@
 }
 
 // Nothing read from the block sizes a buffer or is copied before the counts
-// and the sample length are known to fit in the block.
+// and the sample length are known to fit in the block. The description, the
+// markers and the budget are set only once the whole block is in memory.
 int KQ_OwfFile::ReadBlockLocked() {
   if (!BlockData) return 0;
   // The load reuses the recording buffer, so unsaved samples must go out first.
@@ -377,31 +430,35 @@
   // ReadBytes.
   ReadOffset = UINT32_MAX;
   PositionAtBlock(NextBlock);
-  OwfBlockHeader block;
-  if (KQ_AsyncFile::Read(&block, sizeof block) != sizeof block) return 0;
-  uint32_t counts[kLists] = {};
-  // The sum is 64 bits wide because the file's 32-bit counts, times 12, could wrap and slip under
-  // the block size.
-  uint64_t used = sizeof block + uint64_t{block.SampleBytes};
-  for (int i = 0; i < kLists; ++i) {
-    if (!ListPresent(i)) continue;
-    if (KQ_AsyncFile::Read(&counts[i], 4) != 4) return 0;
-    used += 4 + uint64_t{counts[i]} * sizeof(OwfMarker);
-  }
+  const uint32_t prefixSize = PrefixSize(Header.MarkerMask);
+  BlockPrefix prefix{};
+  if (KQ_AsyncFile::Read(&prefix, prefixSize) != prefixSize) return 0;
+  ListCounts counts;
+  UnpackCounts(Header.MarkerMask, prefix, counts);
+  const uint64_t bodyBytes = BodyBytes(prefix.Block.SampleBytes, counts);
+  const uint64_t used = prefixSize + bodyBytes;
   if (used > Header.BlockSize) return 0;
   // The old description goes before BlockData is overwritten; if a later read fails, the block
   // counts as empty.
-  CurrentBlock = {};
-  for (OwfMarkerList& list : MarkerLists) list.Count = 0;
-  if (block.SampleBytes && KQ_AsyncFile::Read(BlockData, block.SampleBytes) != block.SampleBytes) return 0;
+  ResetBlock();
+  for (int i = 0; i < kLists; ++i)
+    if (!ReserveMarkers(i, counts[i])) return 0;
+  // The samples land at the front of BlockData, where ReadBytes takes them from, and the marker
+  // records behind them. The zeros at the end of the block are not read.
+  const uint32_t bodyLength = static_cast<uint32_t>(bodyBytes);
+  if (bodyLength && KQ_AsyncFile::Read(BlockData, bodyLength) != bodyLength) return 0;
+  // Nothing can fail from here on, so no list is left filled beside an empty block.
+  const uint8_t* from = BlockData + prefix.Block.SampleBytes;
   for (int i = 0; i < kLists; ++i) {
     if (!counts[i]) continue;
-    const uint32_t bytes = counts[i] * uint32_t{sizeof(OwfMarker)};
-    if (!ReserveMarkers(i, counts[i]) || KQ_AsyncFile::Read(MarkerLists[i].Records, bytes) != bytes) return 0;
+    const size_t bytes = size_t{counts[i]} * sizeof(OwfMarker);
+    std::memcpy(MarkerLists[i].Records, from, bytes);
+    from += bytes;
     MarkerLists[i].Count = counts[i];
   }
-  // Taken over last, once samples and markers are all in memory.
-  CurrentBlock = block;
+  CurrentBlock = prefix.Block;
+  // Samples or markers added to a loaded block have only the room that it leaves.
+  BlockBudget.store(BudgetLeft(Header.BlockSize, bodyBytes));
   ReadOffset = 0;
   return 1;
 }
